The config tests check that `update_config` succeeds, but not the configuration it returns. They also do not cover where a change starts when there is no config.json. Both should be pinned down, with and without a caller's fallback, because callers rely on them.

In the threaded test, each `update_config` call ends in `EXPECT_TRUE(r)`, which only asks whether the result holds a value. The header promises more: the returned configuration is the one that was written. An implementation that returned the configuration from before the change, or an empty object, would still satisfy that line. The header also says that the callback gets `fallback` when there is no configuration, and that `fallback` is an empty object by default. The tests never pass a fallback, so a mistake there would go unnoticed.

For the returned value I extend the threaded test instead of writing a separate one, because there a call could also hand back another thread's state. With `t` equal to 3 and `i` equal to 7, the present line accepts any successful result, whereas the new check needs `k3_7` to read as 7 in the returned object. `json_find` and `json_int` suit this, since a missing key gives an absent number and so an ordinary failure, not an exception. The success check has to become `ASSERT_TRUE`, because the next line dereferences `r`. If it fails, it leaves only that thread's lambda, so the other threads carry on.

The starting point gets its own test with one small callback that sets `added`. With no config.json and a fallback of `{"machineId":"mac_1"}`, the file must end up as `{"machineId":"mac_1","added":true}`, in that order. With an existing `{"webUrl":"u"}` and the same fallback, the result must be `{"webUrl":"u","added":true}`. That second case catches an implementation that merges the fallback into a configuration that is already there. With neither a file nor a fallback, only `added` may appear.

I compare the `stringify` text of the configuration read back from disk, so that member order counts as well as content. The last case uses a second `TempDataHome`, which avoids deleting the file between steps. I leave out a config.json that exists but cannot be parsed. The header suggests that it also counts as no configuration, but that is an inference about `update_config` which still has to be checked.

@@ -195,7 +195,9 @@
           c["k" + std::to_string(t) + "_" + std::to_string(i)] = i;
           return true;
         });
-        EXPECT_TRUE(r);
+        ASSERT_TRUE(r);
+        // The result is the config as written, so this thread's own change must be in it.
+        EXPECT_EQ(json_int(json_find(*r, "k" + std::to_string(t) + "_" + std::to_string(i))), i);
       }
     });
   }
@@ -212,6 +214,26 @@
     return false;
   }));
   EXPECT_EQ(try_read_file(home.file("config.json")), before);
+}
+
+TEST(ConfigFile, UpdateStartsFromTheFallbackOnlyWithoutAConfig) {
+  TempDataHome home;
+  CoreConfig fallback = Json::object();
+  fallback["machineId"] = "mac_1";
+  auto add = [](CoreConfig& c) {
+    c["added"] = true;
+    return true;
+  };
+  ASSERT_TRUE(update_config(home.path(), add, fallback));
+  EXPECT_EQ(stringify(home.config()), R"({"machineId":"mac_1","added":true})");
+  // A config that exists is taken as it is; nothing of the fallback is merged into it.
+  put(home, R"({"webUrl":"u"})");
+  ASSERT_TRUE(update_config(home.path(), add, fallback));
+  EXPECT_EQ(stringify(home.config()), R"({"webUrl":"u","added":true})");
+  // Without a fallback the change starts from an empty object.
+  TempDataHome bare;
+  ASSERT_TRUE(update_config(bare.path(), add));
+  EXPECT_EQ(stringify(bare.config()), R"({"added":true})");
 }
 
 TEST(ConfigFile, ServerlessMarkerIsAnythingAtLocalEnabled) {
